The DNS stand-in only recognises a name given to it in lower case and without a final dot. A test that adds, holds or waits for "Host.Test" or "host.test." gets no match when that name is looked up, although DNS treats these as the same name. The stand-in should accept such spellings in all three calls, so that a test does not fail or time out over spelling.

The two sides of the comparison follow different rules today. For an incoming query, answer passes every label byte through std::tolower and puts a dot only between labels, so its name is always lower case and has no dot for the root at the end. In contrast, add, hold and wait_for_query use the caller's text unchanged: as the key in names_, as the entry in held_, and as the value that the predicate counts in queried_. Presumably answer uses its assembled name for all three tables, so a capital or a final dot in the caller's text can never match.

Take add("Host.Test.", {"127.0.0.5"}). At present it stores the key "Host.Test.", while a lookup of that host yields "host.test" in answer, so the name is probably reported as nonexistent. With the same spelling, hold has no effect, and wait_for_query waits out its whole limit and returns false even though the query arrived. Once the names are normalised, all three calls use "host.test" and match. An input such as "held.test" is already in that form and gives the same key as before, which matters because the resolver test holds and waits for exactly that name.

I want to normalise where the caller's text enters, in one helper called table_name. Asking each test to write names in the stored form would leave the trap in place, and it would fail silently. A case-insensitive comparator on the containers would change their types in the header and still would not handle the final dot. Dropping the lower-casing in answer is no option either, since a client may send a name in any mixture of cases. I do move the lower-casing of one byte into fold and call it from both sides, so that the two cannot drift apart. It takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

table_name removes one final dot at most. The text "." becomes the empty string, which is also what answer assembles for the root, since that query has no labels. A text ending in two dots keeps one of them and still matches nothing, which is fine because it is not a valid name. One consequence is visible to callers: adding "Host.Test" and then "host.test" now fills a single entry, and the later addresses replace the earlier ones. That is already what happens when the same spelling is added twice.

A test should add a name with capitals and a final dot, look it up in lower case and expect the given addresses. It should also hold one such name and check that wait_for_query returns true for a differently spelled form of it after a lookup. A lower-case name without a final dot belongs beside these, to pin down that its behaviour stays as it is.

@@ -30,6 +30,18 @@
 void put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// One byte of a name in lower case; DNS names compare without regard to case.
+char fold(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// A caller's name in the form that answer assembles from a query: lower case and without the final
+// dot of a fully qualified name. "Host.Test." gives "host.test", and "." gives the root's empty
+// name.
+std::string table_name(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = fold(static_cast<unsigned char>(c));
+  return name;
 }
 
 }  // namespace
@@ -65,17 +77,20 @@
 
 void DnsStandin::add(const std::string& name, const std::vector<std::string>& addresses) {
   std::lock_guard<std::mutex> lock(lock_);
-  names_[name] = addresses;
+  // Another spelling of a name already added replaces its addresses, as the same spelling does.
+  names_[table_name(name)] = addresses;
 }
 
 void DnsStandin::hold(const std::string& name) {
   std::lock_guard<std::mutex> lock(lock_);
-  held_.insert(name);
+  held_.insert(table_name(name));
 }
 
 bool DnsStandin::wait_for_query(const std::string& name, std::chrono::milliseconds limit) {
+  // Converted once here, since the predicate may run many times.
+  const std::string wanted = table_name(name);
   std::unique_lock<std::mutex> lock(lock_);
-  return queried_changed_.wait_for(lock, limit, [&] { return queried_.count(name) != 0; });
+  return queried_changed_.wait_for(lock, limit, [&] { return queried_.count(wanted) != 0; });
 }
 
 void DnsStandin::serve() {
@@ -110,7 +125,7 @@
     if (label > 63 || at + 1 + label >= size) return {};
     if (!name.empty()) name.push_back('.');
     for (std::size_t i = 0; i < label; ++i)
-      name.push_back(static_cast<char>(std::tolower(query[at + 1 + i])));
+      name.push_back(fold(query[at + 1 + i]));
     at += 1 + label;
   }
   // The zero byte, type and class take 5 bytes: for name "a" the labels span 12 to 14 and
